The pool tests do not cover the configurable delay before filling, so a pool that ignored it or measured it in game time would go unnoticed. Check that, with the game paused, a delayed fill starts and finishes on time and gives out no copy during the delay.

The comment at the top of these tests promises filling at once or spread over real time, and neither form mentions a wait before the first copy. PoolSystem has a public `delay` field for that, documented as seconds of real time before filling, next to `tempoYieldCiclo`, the wait after each copy. If the initial wait were dropped, or counted in game time, no check in these lines would point at it. I therefore want a case of its own, and the opening comment should mention the delay too.

I set both `delay` and `tempoYieldCiclo`, because the header describes them as parts of the same spread fill and the total then shows that the two waits add up. Extending the existing spread-fill test would change its frame counts and blur what it pins down, so a separate test is clearer. Three copies keep the schedule short. A time scale of 0 makes a game-time wait stand still, so only a real-time delay can pass.

At 1/16 s a frame, a `delay` of 0.25 takes 4 frames and each 0.125 s wait takes 2. The copies should therefore appear on frames 4, 6 and 8, and the pool should be full on frame 10, after the wait that follows the last copy. After 3 frames the new test expects `costruiti` to be 0. If the delay were ignored, copies would be built at 0 and on frame 2, so the count would be 2 and the test would fail. Today no check compares those two outcomes.

The boundaries are where mistakes would hide, so I check one frame before and on the frame where the delay ends, and likewise for the end of the fill. A request during the delay must answer none, and the count of 1 on frame 4 also shows that this request added no copy. I count the calls of the completion action instead of using a flag, so running it twice would fail as well. All the durations are exact binary fractions, so the boundaries should not suffer from rounding.

@@ -1,6 +1,7 @@
 // The object pool: handing out copies in creation order, growing when every
 // copy is busy, taking copies back when their users deactivate them,
-// placement and rotation, and filling at once or spread over real time.
+// placement and rotation, and filling at once, spread over real time or after
+// a delay.
 #include "framework/PoolSystem.h"
 
 #include "engine/Engine.h"
@@ -106,5 +107,26 @@
   EXPECT_NE(pool->Istanzia({0, 0, 0}), nullptr);
 }
 
+TEST_F(PoolSystemTest, ADelayPassesInRealTimeBeforeTheFirstCopy) {
+  Time::SetTimeScale(0);
+  pool->numeroOggetti = 3;
+  pool->delay = 0.25f;
+  pool->tempoYieldCiclo = 0.125f;
+  int pronto = 0;
+  pool->Inizializza([&] { ++pronto; });
+  // At 1/16 s a frame: 4 frames of delay, then 3 copies with 2 frames after each.
+  Frames(3);
+  EXPECT_EQ(costruiti, 0);
+  EXPECT_EQ(pool->Istanzia({0, 0, 0}), nullptr);
+  Frames(1);
+  EXPECT_EQ(costruiti, 1);
+  Frames(5);
+  EXPECT_EQ(costruiti, 3);
+  EXPECT_FALSE(pool->inizializzato);
+  Frames(1);
+  EXPECT_TRUE(pool->inizializzato);
+  EXPECT_EQ(pronto, 1);
+}
+
 }  // namespace
 }  // namespace vc
